Several table report tests compare rows word by word or search for a text anywhere in the line. A blank cell leaves no trace in such a comparison, so a dash or a duration under the wrong column name passes unnoticed. The check of the largest positive duration even accepts a negative one.

Please make the tests for task and error rows, undecoded members, missing members, control characters and extreme durations say which column a value stands in, blanks included. Also cover a start time of the wrong type and an error record whose two times differ.

The table exists so that people can read a value under its column name, yet several of its tests do not check that relation. In the missing-members test, the error row is compared through `words`, which splits the line at its blanks. The expected result is "error", "-", "-", "code", "-:", "-". The comment above it says that the dashes belong to task, start, code and message, while type, end and duration stay blank. The comparison itself cannot confirm this, because a blank cell leaves nothing behind in the list.

Suppose the second dash of that error row were printed under "type" or "end" instead of "start". `words` would still give the same six entries and the test would pass. If I read the same row by column, the correct form is "error", "-", "", "-", "", "", "code -: -". With the dash under "type", the third entry would be "-" and the fourth would be empty, so the comparison fails and shows where the dash went.

The duration test has a sharper problem. It looks for "18446744073709551615 s" anywhere in `lines[2]` and only requires that the result is not `npos`. That text is also a substring of "-18446744073709551615 s", so a wrong sign on the first row would pass. When I take the cell under "took" and compare it for equality, "-18446744073709551615 s" no longer matches the positive value. The second row gets the same treatment, which also ties both numbers to their column.

So I want a way to read a cell by its column name. The simplest idea is to cut the row from the start of one heading to the start of the next. That is fragile, because the sample table in ReportTable.h shows task ids and durations aligned to the right, while type, start and end are aligned to the left. A wide duration may start well to the left of the word "took", depending on how the heading is padded. Cutting at heading starts would then split the number.

Instead, I treat a cell as a run of text without two blanks in a row, and assign it to a column when it shares at least one position with the column's name. The sample table keeps two blanks between columns, and cells such as "3 s" or "code 0: Not found /tmp/a b" contain only single blanks. The overlap rule works for either alignment as long as the heading is aligned like its cells, which is probably the case and which the sample table suggests. Its limit is a message with two adjacent blanks, which would be cut short, so none of the texts I check this way contains one.

`cell` walks the runs from left to right. A run that ends at or before the name's first position is skipped, and the walk stops once a run starts at or after the position following the name. If nothing overlaps, the result is an empty string, and that is exactly how a blank cell should appear. A misspelt column name must not look like a blank cell, so a name missing from the heading line raises `ADD_FAILURE` with the name and the line. `std::min` turns a missing double blank into the end of the row, which needs the `<algorithm>` header.

On top of that, `cells` returns all seven columns in order, with "hash" standing for the last column that also carries the error text. A whole row then becomes one vector, and gtest prints both vectors when they differ. I keep the existing `words` comparisons in the row tests, because they catch stray text that lies under no column name. The two kinds of check complement each other.

In the task and error row test, the positions of the start times and of the last column are already compared with the heading. The end time, the duration and the blank cells of the error row are not. For the task row I now expect "3 s" under "took" and the end time under "end". For the error row, type, end and took must be empty. The test of unknown members also gains full rows: the time 1 is one second after the epoch, so it must read "1970-01-01T00:00:01Z", and equal start and end times give "0 s".

A row in which every member is missing is the easy case, since all its cells are dashes. The more interesting row mixes decoded and undecoded members. CycleReport.h says that a member of another type is not decoded but kept. A task with "0" set to the text "soon" should therefore have a dash under "start", a dash under "took" because the duration lacks one operand, and its real end time still under "end". The member itself follows on the next line.

The error record has a similar rule in CycleReport.h: its "41" is not decoded when it differs from "0". With 1714564805 and 1714564806, the row should show "2024-05-01T12:00:05Z" under "start" and nothing under "end", and the line below should hold "41" with the later number. It would be an easy mistake to print the second time as an end, and this case rules that out. I give each fragment only one undecoded member, so the test makes no claim about the order of several.

In the control character test, the message and the type are searched for anywhere in their lines. I compare the cells under "hash" and "type" for equality instead. The type "x\ry" must then appear with its escape in the type column and with nothing around it, and the message must be exactly "code 0: a\nb\tc" in escaped form. Equality implies that the text is in the line, so nothing the old search guaranteed is lost.

Only test code is affected, and every expectation rests on the documented format or on values that the neighbouring checks already use. The one assumption worth confirming by a run is the alignment of a dash in the wide start column. The sample table puts that column's name at its left edge, so a left-aligned dash shares a position with it. If the dash were aligned to the right, the new mixed row would fail, and it would point straight at a table that is hard to read.

@@ -2,6 +2,7 @@
 // hashes, members not known, and an empty report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) {
         out.push_back(w);
+    }
+    return out;
+}
+
+// The cell of `row` under the column `name` of the line `heading`, empty when the row is blank
+// there. Columns lie two blanks or more apart, so a cell is a run of text without two blanks in a
+// row. It belongs to the column whose name it shares a position with, whichever side it is
+// aligned to.
+std::string cell(const std::string& heading, const std::string& row, const std::string& name) {
+    const size_t from = heading.find(name);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no column " << name << " in: " << heading;
+        return "";
+    }
+    const size_t to = from + name.size();
+    size_t begin = row.find_first_not_of(' ');
+    while (begin != std::string::npos && begin < to) {
+        const size_t end = std::min(row.find("  ", begin), row.size());
+        if (end > from) {
+            return row.substr(begin, end - begin);
+        }
+        begin = row.find_first_not_of(' ', end);
+    }
+    return "";
+}
+
+// All cells of a row in the order of the columns. Unlike words(), it keeps the place of a blank one.
+std::vector<std::string> cells(const std::string& heading, const std::string& row) {
+    std::vector<std::string> out;
+    for (const char* name : {"kind", "task", "type", "start", "end", "took", "hash"}) {
+        out.push_back(cell(heading, row, name));
     }
     return out;
 }
@@ -103,6 +135,13 @@
     EXPECT_EQ(start, lines[3].find("2024-"));
     EXPECT_EQ(lines[1].find("hash"), lines[2].find(kHash.substr(0, 12)));
     EXPECT_EQ(lines[1].find("hash"), lines[3].find("code 0: Not found /tmp/a b"));
+    // Every cell stands under its own name, the blank ones of the error record too.
+    EXPECT_EQ((std::vector<std::string>{"task", "7", "list_mounts", "2024-05-01T12:00:00Z",
+                                        "2024-05-01T12:00:03Z", "3 s", kHash.substr(0, 12)}),
+              cells(lines[1], lines[2]));
+    EXPECT_EQ((std::vector<std::string>{"error", "11", "", "2024-05-01T12:00:05Z", "", "",
+                                        "code 0: Not found /tmp/a b"}),
+              cells(lines[1], lines[3]));
 }
 
 // The full form must hold both hashes uncut, and the short form must not hold even one whole hash,
@@ -149,6 +188,13 @@
     // Under the fragment, where the column after the kind begins.
     EXPECT_EQ(lines[2].find("task"), lines[4].find('"'));
     EXPECT_EQ(lines[2].find("task"), lines[7].find('"'));
+    // The members below a fragment take nothing away from its own row.
+    EXPECT_EQ((std::vector<std::string>{"task", "1", "stat", "1970-01-01T00:00:01Z",
+                                        "1970-01-01T00:00:01Z", "0 s", "AB"}),
+              cells(lines[2], lines[3]));
+    EXPECT_EQ((std::vector<std::string>{"error", "2", "", "1970-01-01T00:00:01Z", "", "",
+                                        "code 8: m"}),
+              cells(lines[2], lines[6]));
 }
 
 // A fragment that is no object is shown whole behind the "?". An object gets a bare "?" and then a
@@ -172,6 +218,30 @@
     // Only the cells that an error record uses get a dash: task, start, code and message. Type,
     // end and duration stay blank.
     EXPECT_EQ((std::vector<std::string>{"error", "-", "-", "code", "-:", "-"}), words(lines[3]));
+    EXPECT_EQ((std::vector<std::string>{"error", "-", "", "-", "", "", "code -: -"}),
+              cells(lines[1], lines[3]));
+}
+
+// A start of another type leaves a dash in its column and in that of the duration, which needs it.
+// The cells beside them stay under their names, and the member follows below the row.
+TEST(ReportTableTest, UndecodedTimesLeaveTheOtherCellsInPlace) {
+    const std::string text =
+        "{\"35\":[{\"0\":\"soon\",\"4\":\"AB\",\"41\":1714564803,\"5\":0,\"7\":\"stat\","
+        "\"83\":3,\"84\":3},"
+        "{\"0\":1714564805,\"4\":0,\"41\":1714564806,\"47\":\"m\",\"5\":\"99\",\"84\":4}],"
+        "\"43\":1}";
+    const std::vector<std::string> lines = linesOf(table(text));
+    // Heading, column names, and two fragments with one member below each.
+    ASSERT_EQ(6u, lines.size()) << table(text);
+    EXPECT_EQ((std::vector<std::string>{"task", "3", "stat", "-", "2024-05-01T12:00:03Z", "-",
+                                        "AB"}),
+              cells(lines[1], lines[2]));
+    EXPECT_EQ((std::vector<std::string>{"\"0\":", "\"soon\""}), words(lines[3]));
+    // The second time of an error record is no end, even when it differs from the first.
+    EXPECT_EQ((std::vector<std::string>{"error", "4", "", "2024-05-01T12:00:05Z", "", "",
+                                        "code 0: m"}),
+              cells(lines[1], lines[4]));
+    EXPECT_EQ((std::vector<std::string>{"\"41\":", "1714564806"}), words(lines[5]));
 }
 
 // With no fragments the column names are left out too, and the heading is the whole output.
@@ -196,8 +266,8 @@
         "{\"5\":0,\"7\":\"x\\ry\"}],\"43\":1}";
     const std::vector<std::string> lines = linesOf(table(text));
     ASSERT_EQ(4u, lines.size()) << table(text);
-    EXPECT_NE(std::string::npos, lines[2].find("code 0: a\\nb\\tc"));
-    EXPECT_NE(std::string::npos, lines[3].find("x\\ry"));
+    EXPECT_EQ("code 0: a\\nb\\tc", cell(lines[1], lines[2], "hash"));
+    EXPECT_EQ("x\\ry", cell(lines[1], lines[3], "type"));
 }
 
 // A report is outside input: no cell lets a byte through that would break
@@ -253,8 +323,9 @@
         "{\"0\":9223372036854775807,\"41\":-9223372036854775808,\"5\":0}],\"43\":1}";
     const std::vector<std::string> lines = linesOf(table(text));
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[2].find("18446744073709551615 s")) << lines[2];
-    EXPECT_NE(std::string::npos, lines[3].find("-18446744073709551615 s")) << lines[3];
+    // The whole cell is compared, so that a wrong sign on the first one shows.
+    EXPECT_EQ("18446744073709551615 s", cell(lines[1], lines[2], "took")) << lines[2];
+    EXPECT_EQ("-18446744073709551615 s", cell(lines[1], lines[3], "took")) << lines[3];
 }
 
 }  // namespace
